The macro parameter tests leave documented behaviour unchecked. NameExists has no test of its own. Positions with an absolute row and a relative column, positions read while another sheet is active, and nesting in the column or inside a name are not covered either. The failure tests are uneven: host errors are not checked for title and icon, and only one not-found prompt is compared in full. Cover these cases, and hold every failure case to the same standard, so that a regression in lookup, addressing or error reporting shows up here.

The two failure tests check different things today. The not-found test looks at the empty result, the single message, the title "Lumora" and the critical style, but it compares the whole prompt only for "{{{Город}}}". For "SELECT {Нет}" and "SELECT {A1}" it checks no more than the prefix ending in "Имя {". The host-error test does the opposite: it compares every prompt in full and never looks at the title or the style.

That unevenness matters because the header promises the critical icon and the title "Lumora" for any failure. If the host-error path started to show a plain information box, the present checks would still pass. If the not-found prompt for "SELECT {Нет}" named the wrong parameter, the prefix check would still pass as well.

I want one place that says what a failure looks like, so I put FailurePrompt in the fixture next to Substitute. It clears the recorded messages, expects an empty result, expects exactly one message, checks its title and style, and returns its prompt. Each test then compares only the prompt, which is the part that differs between the two kinds of failure.

The alternative is to copy the title and style checks into the host-error loop. That is shorter at first, but the two loops would remain free to drift apart again, and a new test with one failure inside it would need a third copy. NameExists needs exactly such a failure, so the helper is used three times at once.

One detail of the helper needs care. The present loops use ASSERT_EQ on the message count before they index element 0, and ASSERT_EQ cannot be used in a function that returns a string. I therefore use EXPECT_EQ and return empty text when the count is not 1. The test still fails in that case, nothing is read out of bounds, and the prompt comparison fails too.

With the helper in place, the not-found cases become pairs of SQL text and named parameter. For "SELECT {Нет}" the old check accepts any prompt that starts with "Ошибка макропараметра\r\rИмя {". The new check accepts only "Ошибка макропараметра\r\rИмя {Нет} не найдено". The existing full prompt for "{{{Город}}}", which names "{{Город}", already shows this format, so the expectation for the simpler names follows from it.

I also pair a good parameter with a bad one. "{Город} {Нет}" must report {Нет} although an earlier parameter succeeds, and the result must still be empty. "{Нет} {Ставка}" must report only {Нет}, because scanning goes from left to right and the first failure ends it. {Ставка} would fail too, with the other kind of message, so this case also shows that no second message follows.

NameExists is a public function and deserves its own test. Its contract is equality with the name as the host reports it, once both are upper-cased, in the active workbook. So "гОРОД" is found and "Горо" is not. A constant such as Ставка is still a name, even though it gives no range. A sheet-scoped name is reported as "Лист1!Итого", so that text is found and the bare "Итого" is not.

The same test needs a case where the active workbook changes. Adding a workbook makes it active, and it has no names, so "Город" is no longer found even though the first workbook is still open. SubstituteParameters should agree with that answer, so I check its not-found prompt at the same point. An application without any workbook must simply answer false, and a fresh Application sharing the scripted UI is the simplest way to get one without closing the workbook the fixture refers to.

For positions, the present cases around B2 probably never combine an absolute row with a relative column. From target B2, "{$4,0}|{$4,-1}|{0,$3}|{0,0}" reads B4, A4, C2 and the blank B2, so the new check expects "0.5|-2.5|01.01.2014|". An implementation that applied the "$" of the row to both coordinates would ask for column 0 or -1 in the first two and could not give these values.

The case without a target selects only the single cell A1, so the active cell and the selection's top-left cell are the same. I add a selection of A1:B3 whose active cell is B3. There "{0,0}|{0,-1}" must give "20|O'Brien"; starting from the top-left cell would give Москва for the first position and leave the sheet for the second.

Positions belong to the active sheet, while a name carries its own sheet in its reference. With a second sheet active, "{1,0}|{$1,$1}|{Город}" and a target on A1 of the first sheet must give "Курск|Вторая|Москва". The target supplies only row and column numbers here. This rests on the header's wording, which calls the value that of a cell of the active sheet, and the check makes that wording binding.

The nesting test has one shape, "{{Строка},0}", where the inner parameter is the row. I keep it and add the column, both coordinates together, and a name completed from a cell. In the last case {Хвост} gives "од", so "{Гор{Хвост}а}" becomes {Города} and must expand to the same quoted list as the direct form. A text with three parameters, two of them nested, checks that scanning continues correctly after a restart.

The remaining additions are small. In the substitution table, a list over C1:C4 puts dates and a boolean side by side with a trailing blank, a blank single cell gives "()", and empty SQL stays empty without a message. The host-error table gains "{0,-5}", which reaches column -3 from B2, a non-numeric column in "{1,x}", and a position that fails after another one has been replaced. For "{$1,$1} {x,1}" the prompt must therefore end in "Москва {x,1}". The Рост case still goes through == with 200 characters shown, so a failure there does not flood the output.

@@ -1,5 +1,5 @@
 // Macro parameters: both forms, lists, nesting, replacement of every occurrence, quoting
-// inside literals and the two failure messages.
+// inside literals, the two failure messages and the lookup of names.
 #include "lumora/data/macro_parameters.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,8 @@
     book_.GetNames().Add("Фамилия", "=Лист1!$A$3");
     // D1:D3 is never written, so {Пусто} yields empty text, as the "[]" case expects.
     book_.GetNames().Add("Пусто", "=Лист1!$D$1:$D$3");
+    // All of column C: two dates, a boolean and a trailing blank.
+    book_.GetNames().Add("Столбец", "=Лист1!$C$1:$C$4");
     // This name refers to a constant rather than a range, and HostErrorsShowTheSqlSoFar expects it
     // to fail.
     book_.GetNames().Add("Ставка", "=0.2");
@@ -43,6 +45,20 @@
   // PositionsAreRelativeToTheTargetCell shows.
   std::string Substitute(const std::string& sql, std::optional<excel::Range> target = {}) {
     return SubstituteParameters(app_, sql, target);
+  }
+
+  // Substitutes a text that must fail: the result is empty and exactly one critical message
+  // titled Lumora is shown. Returns that message's prompt, or empty text when the number of
+  // messages is wrong.
+  std::string FailurePrompt(const std::string& sql, std::optional<excel::Range> target = {}) {
+    ui_.Clear();
+    EXPECT_EQ(Substitute(sql, target), "");
+    const auto& messages = ui_.Messages();
+    EXPECT_EQ(messages.size(), 1u);
+    if (messages.size() != 1) return "";
+    EXPECT_EQ(messages[0].title, "Lumora");
+    EXPECT_EQ(messages[0].style, excel::msgbox::kCritical);
+    return messages[0].prompt;
   }
 };
 
@@ -66,6 +82,10 @@
       {"only } closing", "only } closing"},
       {"#{$1,$3}#", "#25.12.2013#"},
       {"{$3,$3}", "True"},
+      {"{$4,$1}", "-2.5"},
+      {"({$2,$2})", "()"},
+      {"IN ({Столбец})", "IN (#12/25/2013#,#01/01/2014#,True)"},
+      {"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -74,6 +94,34 @@
   // No case may raise a message, so a lone "}" and text without braces also count as successful
   // substitutions.
   EXPECT_TRUE(ui_.Messages().empty());
+}
+
+// A name is found by the text the host reports for it, whatever the letter case: a sheet-scoped
+// name only together with its sheet, and a constant like any other name.
+TEST_F(MacroParametersTest, NameExistsLooksInTheActiveWorkbook) {
+  book_.GetNames().Add("Лист1!Итого", "=Лист1!$B$3");
+  const std::pair<const char*, bool> cases[] = {
+      {"Город", true},
+      {"гОРОД", true},
+      {"Ставка", true},
+      {"Лист1!Итого", true},
+      {"лист1!ИТОГО", true},
+      {"Итого", false},
+      {"Горо", false},
+      {"A1", false},
+      {"", false},
+  };
+  for (const auto& [text, exists] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NameExists(app_, text), exists);
+  }
+  // A new workbook becomes the active one and has no names.
+  app_.GetWorkbooks().Add();
+  EXPECT_FALSE(NameExists(app_, "Город"));
+  EXPECT_EQ(FailurePrompt("{Город}"), "Ошибка макропараметра\r\rИмя {Город} не найдено");
+  // Without any workbook there is no name to find.
+  excel::Application empty(&ui_);
+  EXPECT_FALSE(NameExists(empty, "Город"));
 }
 
 // Offsets are added to the target B2, and $ makes a part absolute. {0,-1} is A2 (Тула), {-1,0} is
@@ -82,9 +130,23 @@
 TEST_F(MacroParametersTest, PositionsAreRelativeToTheTargetCell) {
   excel::Range target = sheet_.Cells(2, 2);
   EXPECT_EQ(Substitute("{0,-1}|{-1,0}|{1,$1}|{ 1 , 1 }", target), "Тула|10|O'Brien|True");
+  // Each part is absolute or relative on its own: B4, A4, C2 and the blank B2 itself.
+  EXPECT_EQ(Substitute("{$4,0}|{$4,-1}|{0,$3}|{0,0}", target), "0.5|-2.5|01.01.2014|");
   // Without a target the active cell is used.
   app_.UserSelect(sheet_.Cells(1, 1));
   EXPECT_EQ(Substitute("{2,0}"), "O'Brien");
+  // The active cell counts, not the top-left cell of the selection: here it is B3.
+  app_.UserSelect(sheet_.GetRange("A1:B3"), 3, 2);
+  EXPECT_EQ(Substitute("{0,0}|{0,-1}"), "20|O'Brien");
+}
+
+// Positions are read from the active sheet, even when the target lies on another one, while a
+// name keeps the sheet of its reference.
+TEST_F(MacroParametersTest, PositionsReadTheActiveSheet) {
+  excel::Worksheet& second = book_.GetWorksheets().Add();
+  second.Cells(1, 1).SetValue(Variant("Вторая"));
+  second.Cells(2, 1).SetValue(Variant("Курск"));
+  EXPECT_EQ(Substitute("{1,0}|{$1,$1}|{Город}", sheet_.Cells(1, 1)), "Курск|Вторая|Москва");
 }
 
 // A value is escaped for the literal it stands in: ' is doubled inside '...', " is doubled inside
@@ -114,22 +176,35 @@
 TEST_F(MacroParametersTest, NestedParametersResolveTheInnerOneFirst) {
   book_.GetNames().Add("Строка", "=Лист1!$E$1");
   sheet_.Cells(1, 5).SetValue(Variant(1.0));
-  EXPECT_EQ(Substitute("{{Строка},0}", sheet_.Cells(1, 1)), "Тула");
-}
-
-// Each text yields an empty result and exactly one critical message titled Lumora. Only the last
-// case's prompt, for {{{Город}}}, is then checked in full.
+  const excel::Range a1 = sheet_.Cells(1, 1);
+  EXPECT_EQ(Substitute("{{Строка},0}", a1), "Тула");
+  // The column may be nested as well: {0,1} from A1 is B1.
+  EXPECT_EQ(Substitute("{0,{Строка}}", a1), "10");
+  // Both parts nested: {1,1} from B2 is C3.
+  EXPECT_EQ(Substitute("{{Строка},{Строка}}", sheet_.Cells(2, 2)), "True");
+  // Scanning goes on after a nested parameter.
+  EXPECT_EQ(Substitute("{{Строка},0}, {Город}, {0,{Строка}}", a1), "Тула, Москва, 10");
+  // A value may complete a name: {Хвост} (E2) turns the outer parameter into {Города}.
+  book_.GetNames().Add("Хвост", "=Лист1!$E$2");
+  sheet_.Cells(2, 5).SetValue(Variant("од"));
+  EXPECT_EQ(Substitute("IN ({Гор{Хвост}а})"), "IN ('Москва','Тула','O''Brien')");
+}
+
+// The message names the unknown parameter and leaves out the SQL. The first failure ends the scan,
+// so the last case says nothing about {Ставка}, which would fail too.
 TEST_F(MacroParametersTest, AnUnknownNameShowsTheNotFoundMessage) {
-  for (const char* sql : {"SELECT {Нет}", "SELECT {A1}", "{{{Город}}}"}) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"SELECT {Нет}", "{Нет}"},
+      {"SELECT {A1}", "{A1}"},
+      {"{{{Город}}}", "{{Город}"},
+      {"{Город} {Нет}", "{Нет}"},
+      {"{Нет} {Ставка}", "{Нет}"},
+  };
+  for (const auto& [sql, parameter] : cases) {
     SCOPED_TRACE(sql);
-    ui_.Clear();
-    EXPECT_EQ(Substitute(sql), "");
-    ASSERT_EQ(ui_.Messages().size(), 1u);
-    EXPECT_EQ(ui_.Messages()[0].title, "Lumora");
-    EXPECT_EQ(ui_.Messages()[0].style, excel::msgbox::kCritical);
-    EXPECT_EQ(ui_.Messages()[0].prompt.rfind("Ошибка макропараметра\r\rИмя {", 0), 0u);
-  }
-  EXPECT_EQ(ui_.Messages()[0].prompt, "Ошибка макропараметра\r\rИмя {{Город} не найдено");
+    EXPECT_EQ(FailurePrompt(sql),
+              "Ошибка макропараметра\r\rИмя " + std::string(parameter) + " не найдено");
+  }
 }
 
 // Builds the expected over-long SQL by concatenating piece `times` times; zero or fewer times
@@ -151,7 +226,10 @@
       {"x } {Город}", "Ошибка макропараметра:{} \rx } {Город}"},
       {"{Город} {open", "Ошибка макропараметра:{Город} \rМосква {open"},
       {"{-5,0}", "Ошибка макропараметра:{-5,0} \r{-5,0}"},
+      {"{0,-5}", "Ошибка макропараметра:{0,-5} \r{0,-5}"},
       {"{x,1}", "Ошибка макропараметра:{x,1} \r{x,1}"},
+      {"{1,x}", "Ошибка макропараметра:{1,x} \r{1,x}"},
+      {"{$1,$1} {x,1}", "Ошибка макропараметра:{x,1} \rМосква {x,1}"},
       // A value that would close the literal it stands in.
       {"SELECT [{Скобка}]", "Ошибка макропараметра:{Скобка} \rSELECT [{Скобка}]"},
       // A nested parameter whose value is the parameter again: bounded, not endless.
@@ -166,13 +244,11 @@
   book_.GetNames().Add("Рост", "=Лист1!$G$6");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
-    ui_.Clear();
-    // Target B2 sends {-5,0} to row -3, which does not exist.
-    EXPECT_EQ(Substitute(c.sql, sheet_.Cells(2, 2)), "");
-    ASSERT_EQ(ui_.Messages().size(), 1u);
+    // Target B2 sends {-5,0} to row -3 and {0,-5} to column -3, which do not exist.
+    const std::string prompt = FailurePrompt(c.sql, sheet_.Cells(2, 2));
     // The comparison goes through == with only 200 characters shown, so a failing Рост case does
     // not print the whole long prompt.
-    EXPECT_TRUE(ui_.Messages()[0].prompt == c.message) << ui_.Messages()[0].prompt.substr(0, 200);
+    EXPECT_TRUE(prompt == c.message) << prompt.substr(0, 200);
   }
 }
 
